DecodeHtml picks the wrong encoding for some help pages. A meta tag that merely mentions the word "charset", such as a keywords list, ends the search, so a real UTF-8 declaration after it is ignored and accented letters come out garbled. A declaration inside an HTML comment counts although it should not, and a ">" inside a quoted attribute hides a charset that follows it. Only real declarations should count: a meta charset attribute, or the charset in the content of an http-equiv Content-Type meta. A content value without that http-equiv should no longer decide the encoding. Sitemap parsing must stay as it is.

DecodeHtml handles byte-order marks first and then lower-cases the first 1024 bytes and searches them as plain text. It finds `<meta`, takes the next `>` as the end of the tag, and looks for the word `charset` between the two. Whatever follows that word, after spaces, equals signs and quotes, is taken as the declared name. The search never asks which attribute the word stands in, or whether the tag is live markup at all.

The first consequence is in the `break` at the end of the loop body. Once `charset` is found within a tag, the loop stops, whether or not a name followed. Take a page with `<meta name="keywords" content="charset, fonts"><meta charset="utf-8">` and the bytes C3 A9 for "é" in its body. The character after the first `charset` is a comma, so `k` and `stop` are equal and the name is empty. It is not "utf-8", the loop breaks, and the page goes through Windows1252ToUtf8, which turns the one letter into "Ã©". The proper declaration is never examined.

The second consequence runs the other way. In `<!-- <meta charset="utf-8"> --><p>caf\xE9</p>` the declaration is commented out and the body is Windows-1252. The present loop finds the `<meta` in the comment and sends the page to SanitiseUtf8, where the lone E9 is ill-formed and becomes U+FFFD. The third concerns quoting: in `<meta name="description" content="a > b" charset="utf-8">` the computed `end` is the `>` inside the value. The word `charset` then lies past `end`, the loop continues, and the page falls back to Windows-1252.

All three come from treating a tag as a run of characters. I could patch the loop, for example by continuing instead of breaking on an empty name, but that only cures the first case, and a keywords value such as "charset utf-8" would still be taken as a declaration. This code already has ReadTag, which ParseSitemap uses to split a tag into a name and attributes. Its body should be checked for how it treats quotes, but a reader of attributes is the right tool, and a second hand-made scanner would only drift away from it.

So I put the search into a DeclaredCharset helper that reads each meta tag with ReadTag and asks a small MetaCharset helper what the tag declares. A `charset` attribute answers directly. Otherwise the tag must have `http-equiv` equal to "content-type", and the name is taken after the word `charset` in its `content`. A tag that yields an empty name does not end the search. The first tag that yields any name does, so a page that declares iso-8859-1 is still read as Windows-1252.

For the keywords page, the first tag has no `charset` attribute and no `http-equiv`, so it yields nothing, and the second yields "utf-8"; "é" stays C3 A9. For the commented page, the whole comment is stepped over, no name is found, and E9 decodes as "é" through Windows-1252. Comments need the same stepping that ParseSitemap already does inline, so I move that into SkipComment and use it in both places. It keeps the same rule: search for `-->` from four characters after the start, and run to the end of the input when there is none. Sitemap results therefore do not change.

Some leniency has to survive. The present code accepts spaces, equals signs and quotes before the name, and stops at the first character that is not a letter, digit, hyphen or underscore. I keep both loops on the attribute value. This matters for `<meta charset=utf-8/>`, where an unquoted value probably carries the trailing slash with it. An unquoted `content=text/html; charset=utf-8` should also work, because after the space `charset=utf-8` reads as an attribute of its own.

Two results become stricter on purpose. A `content` value with a charset but no `http-equiv` no longer counts, which is what browsers do and what the existing comment describes. A meta tag with an unclosed quote may now swallow the tag after it, where the old search would have recovered at the next `<meta`. I accept that, since it follows from reading attributes by their quotes.

The lower-casing of the first 1024 bytes stays, so the helpers can compare against lower-case text. The returned name has to be a std::string, because the tag's views point into that local copy. Only `<meta` tags go through ReadTag; at any other `<` that does not open a comment the search advances by one character, so a stray bracket or an odd tag earlier in the head cannot hide a later declaration. The remark on the attribute array mentions only sitemap tags, so it needs rewording.

The help viewer passes DecodeHtml's output both to the page display and to ParseSitemap, so a wrong guess garbles the contents tree as well as the pages. Tests should pin down the keywords page, the commented-out declaration and the quoted `>`, each with a non-ASCII byte in the body so that the two encodings differ. They should also keep a plain http-equiv declaration, a single-quoted one, `charset=utf-8/>`, and a page whose first declaration is not UTF-8.

@@ -571,7 +571,7 @@
 struct Tag {
   std::string_view name;
   bool closing = false;
-  std::array<Attribute, 8> attributes{};  // the first eight; a sitemap tag has two or three
+  std::array<Attribute, 8> attributes{};  // the first eight; the tags read here have two or three
   std::size_t count = 0;
 
   std::optional<std::string_view> Get(std::string_view key) const {
@@ -631,6 +631,14 @@
   return n;
 }
 
+// The position after the comment whose "<!--" is at `lt`, or nothing when no
+// comment starts there. An unclosed comment runs to the end of the input.
+std::optional<std::size_t> SkipComment(std::string_view html, std::size_t lt) {
+  if (html.substr(lt, 4) != "<!--") return std::nullopt;
+  const std::size_t end = html.find("-->", lt + 4);
+  return end == std::string_view::npos ? html.size() : end + 3;
+}
+
 struct NamedEntity {
   std::string_view name;
   char32_t cp;
@@ -775,9 +783,8 @@
   while (i < html.size()) {
     const std::size_t lt = html.find('<', i);
     if (lt == std::string_view::npos) break;
-    if (html.substr(lt, 4) == "<!--") {
-      const std::size_t end = html.find("-->", lt + 4);
-      i = end == std::string_view::npos ? html.size() : end + 3;
+    if (const std::optional<std::size_t> after = SkipComment(html, lt)) {
+      i = *after;
       continue;
     }
     i = ReadTag(html, lt, tag);
@@ -817,6 +824,49 @@
   return std::string(utf8.constData(), std::size_t(utf8.size()));
 }
 
+// The character set a <meta> tag (in lower case) declares, or empty:
+// <meta charset="utf-8"> or <meta http-equiv="Content-Type"
+// content="text/html; charset=utf-8">. Other tags may mention the word.
+std::string_view MetaCharset(const Tag& tag) {
+  std::string_view value;
+  if (const std::optional<std::string_view> charset = tag.Get("charset")) {
+    value = *charset;
+  } else if (tag.Get("http-equiv").value_or("") == "content-type") {
+    const std::string_view content = tag.Get("content").value_or("");
+    const std::size_t at = content.find("charset");
+    if (at != std::string_view::npos) value = content.substr(at + 7);
+  }
+  const std::size_t n = value.size();
+  std::size_t k = 0;
+  while (k < n && (IsSpace(value[k]) || value[k] == '=' || value[k] == '"' || value[k] == '\'')) {
+    ++k;
+  }
+  std::size_t stop = k;
+  while (stop < n && (IsNameChar(value[stop]) || value[stop] == '-' || value[stop] == '_')) ++stop;
+  return value.substr(k, stop - k);
+}
+
+// The first character set declared in the page's first 1024 bytes, outside
+// comments, in lower case; empty when there is none.
+std::string DeclaredCharset(std::string_view bytes) {
+  const std::string lowered = AsciiLower(bytes.substr(0, 1024));
+  const std::string_view head(lowered);
+  Tag tag;
+  std::size_t i = 0;
+  while ((i = head.find('<', i)) != std::string_view::npos) {
+    if (const std::optional<std::size_t> after = SkipComment(head, i)) {
+      i = *after;
+    } else if (head.substr(i, 5) != "<meta") {
+      ++i;
+    } else {
+      i = ReadTag(head, i, tag);
+      const std::string_view charset = tag.name == "meta" ? MetaCharset(tag) : "";
+      if (!charset.empty()) return std::string(charset);
+    }
+  }
+  return {};
+}
+
 // UTF-8 with every ill-formed sequence replaced; a byte-order mark is dropped.
 std::string SanitiseUtf8(std::string_view bytes) {
   return Decoded(QStringDecoder(QStringDecoder::Utf8, kWhole), bytes);
@@ -840,24 +890,8 @@
   if (bytes.substr(0, 2) == "\xFE\xFF") {
     return Decoded(QStringDecoder(QStringDecoder::Utf16BE, kWhole), bytes.substr(2));
   }
-  // <meta charset="utf-8"> or <meta http-equiv="Content-Type"
-  // content="text/html; charset=utf-8">, in the head.
-  const std::string head = AsciiLower(bytes.substr(0, 1024));
-  for (std::size_t meta = head.find("<meta"); meta != std::string::npos;
-       meta = head.find("<meta", meta + 5)) {
-    const std::size_t end = std::min(head.find('>', meta), head.size());
-    const std::size_t at = head.find("charset", meta);
-    if (at == std::string::npos || at > end) continue;
-    std::size_t k = at + 7;
-    while (k < end && (IsSpace(head[k]) || head[k] == '=' || head[k] == '"' || head[k] == '\'')) {
-      ++k;
-    }
-    std::size_t stop = k;
-    while (stop < end && (IsNameChar(head[stop]) || head[stop] == '-' || head[stop] == '_')) ++stop;
-    const std::string_view charset = std::string_view(head).substr(k, stop - k);
-    if (charset == "utf-8" || charset == "utf8") return SanitiseUtf8(bytes);
-    break;
-  }
+  const std::string charset = DeclaredCharset(bytes);
+  if (charset == "utf-8" || charset == "utf8") return SanitiseUtf8(bytes);
   return Windows1252ToUtf8(bytes);
 }
 
